The stamp duty register does not follow the user's choice between "Trx Date" and "Posting Date". For a single exchange, the date-wise forms pick lines by trade date but still list them under the posting date. For "ALL", the date-wise forms list bills under the trade date even when the period is by posting date. The client-wise forms for "ALL" then set duty picked by posting date beside turnover picked by trade date. Date-wise lines should carry the chosen date, and the turnover for "ALL" should cover the trade days of the bills posted in the period. Amounts of duty must not change.

The register has one switch for the date, `r.tradeDate`, and each branch of `stampRows` turns it into a column. With one exchange, `ledgerDate` is `t.TR_DATE` or `t.WDATE`. With every exchange, `billDate` is `b.BDATE` or `b.BILLDATE`. Both are used to select rows, but what is printed and what is summed beside the duty does not always use the same column. That is the cause of all three symptoms.

In the one-exchange date-wise statement, the select list, the grouping and the ordering all name `t.WDATE` outright. Take a ledger line with `TR_DATE` 30-04-2025 and `WDATE` 02-05-2025, and ask for April by trade date. The line is selected, because `ledgerDate` is `t.TR_DATE`, but it is printed under 02-05-2025, a day outside the period the user typed. With `ledgerDate` in all three positions it is printed under 30-04-2025.

The all-exchanges date-wise statement has the opposite fault. It names `b.BDATE` in the select list, the grouping and the ordering, whichever date is chosen. A bill with `BDATE` 30-04-2025 and `BILLDATE` 02-05-2025, asked for in May by posting date, is selected but shown under 30-04-2025. Using `billDate` there shows it under 02-05-2025. The output column keeps the name `WDATE` in both statements, since the layout probably prints it by that name.

The client-wise form for every exchange is the more serious case, because amounts are involved. The duty is taken from bills whose `billDate` lies in the period, while the turnover is taken from trades whose `TRADE_DATE` lies between the same `p1` and `p2`. By posting date these are different sets of days. Suppose that bill of 30-04-2025 bears a duty of 10 on a trade worth 100000, and it is the client's only bill posted in May. Today the May register shows duty 10 against turnover 0, because the trade falls before 01-05-2025.

The error also runs the other way. If the client trades on 31-05-2025 and that bill is posted on 02-06-2025, the May register counts the turnover today as long as the client has some other duty bill posted in May, although the duty belongs to June. If the latest trade day among the exchange's duty bills posted in May is 29-05-2025, the new upper bound is 29-05-2025 and the trade stays out of May.

The one-exchange form already has an answer to this: a `span` that turns the selected ledger lines into a first and last trade day. I follow the same idea for every exchange, with one difference: the span is grouped by `b.EXCHANGE`, because exchanges may post at different delays and one common range would mix them. By posting date, its ends are `min(b.BDATE)` and `max(b.BDATE)` over the duty-bearing bills of the period. The turnover part joins it on `tr.EXCHANGE`, and since there is one span row per exchange, the join cannot count a trade twice.

I considered matching each trade to a bill of its own day instead. That would be stricter, but it would drop trades on days where the client has no duty bill, and it would make "ALL" count differently from a single exchange. The span has a known coarseness: a bill posted very late widens the range for its whole exchange. The one-exchange form accepts the same, and I prefer the two to agree.

When the trade date is chosen, the turnover should stay as it is, so the ends of the span are then simply `p1` and `p2`. The join does not lose anything in that case either. The `EXISTS` test already requires a duty bill of the same client and exchange in the period, so any exchange that passes it also has a row in the span. The condition for such a bill is now needed in three statements, so I put it in one string, `dutyBills`, to keep the duty, the span and the `EXISTS` test in step.

The duty amounts themselves do not move, because the selection of ledger lines and bills is the same. What a user does notice is the number of date-wise lines. Two trade days posted on one day become two lines by trade date for a single exchange, and one line by posting date for "ALL". One-exchange registers by posting date and "ALL" registers by trade date print the same dates as before.

A test needs bills whose trade and posting dates fall on either side of a month end; with equal dates, the old and the new statements mostly agree. It should pin the printed day in both date-wise forms under both choices, and the turnover for "ALL" by posting date for a trade before the month and for one posted after it. A case with two exchanges posting at different delays should show that each keeps its own span. I also want to check whether any existing expectation relies on the old day in such a case.

@@ -177,6 +177,7 @@
     QString sql;
     if (r.exchange != kAllExchangesStamp) {
         const QString e = p.bind("exchange", r.exchange, "text");
+        // The date the period is asked by is also the day the date-wise forms list, in the column WDATE.
         const QString ledgerDate = r.tradeDate ? "t.TR_DATE" : "t.WDATE";
         // Bill posting credits the duty to the exchange settings' account under the earlier pattern and to the
         // STAMPDUTY tax set-up's under the new one: the lines of either are the exchange's stamp duty.
@@ -193,8 +194,8 @@
         const QString stamp = "sum(COALESCE(t.CREDIT, 0) - COALESCE(t.DEBIT, 0))";
         if (!r.clientWise()) {
             sql = "SELECT " + e + " AS EXCHANGE, " + key + " AS BRANCH, NULL::text AS PARTY_CD, NULL::text AS PAR_NAME,"
-                  " t.WDATE, " + stamp + " AS STAMP, 0::numeric AS TURNOVER" + stampLines + " GROUP BY t.WDATE, " +
-                  key + " ORDER BY BRANCH, t.WDATE";
+                  " " + ledgerDate + " AS WDATE, " + stamp + " AS STAMP, 0::numeric AS TURNOVER" + stampLines +
+                  " GROUP BY " + ledgerDate + ", " + key + " ORDER BY BRANCH, " + ledgerDate;
         } else {
             // The trade span: every line of the account in the period, with or without a client.
             const QString span = "WITH span AS (SELECT COALESCE((SELECT min(t.TR_DATE)" + onAccount + "), " + p1 +
@@ -213,27 +214,40 @@
             sql = span + clientWise(stampPart, turnoverPart);
         }
     } else {
+        // As with one exchange: the date the period is asked by is the day the date-wise forms list.
         const QString billDate = r.tradeDate ? "b.BDATE" : "b.BILLDATE";
+        // The bills of the period that bear stamp duty: the duty, the trade span and the turnover's clients all
+        // go by these same bills.
+        const QString dutyBills = billDate + " >= " + p1 + " AND " + billDate + " <= " + p2 +
+                                  " AND COALESCE(b.STAMP, 0) <> 0";
         const QString stampBills = " FROM " + s.table("COBILL") + " b JOIN " + party +
-                                   " m ON m.PAR_CODE = b.CLIENTID WHERE " + billDate + " >= " + p1 + " AND " +
-                                   billDate + " <= " + p2 + " AND COALESCE(b.STAMP, 0) <> 0" + clientFilters;
+                                   " m ON m.PAR_CODE = b.CLIENTID WHERE " + dutyBills + clientFilters;
         if (!r.clientWise()) {
             sql = "SELECT b.EXCHANGE, " + key + " AS BRANCH, NULL::text AS PARTY_CD, NULL::text AS PAR_NAME,"
-                  " b.BDATE AS WDATE, sum(b.STAMP) AS STAMP, 0::numeric AS TURNOVER" + stampBills +
-                  " GROUP BY b.EXCHANGE, b.BDATE, " + key + " ORDER BY BRANCH, b.BDATE, b.EXCHANGE";
+                  " " + billDate + " AS WDATE, sum(b.STAMP) AS STAMP, 0::numeric AS TURNOVER" + stampBills +
+                  " GROUP BY b.EXCHANGE, " + billDate + ", " + key +
+                  " ORDER BY BRANCH, " + billDate + ", b.EXCHANGE";
         } else {
             const QString stampPart = "SELECT b.EXCHANGE, " + key + " AS BRANCH, m.PAR_CODE AS PARTY_CD, m.PAR_NAME, " +
                                       addresses + ", sum(b.STAMP) AS STAMP, 0::numeric AS TURNOVER" + stampBills +
                                       " GROUP BY b.EXCHANGE, m.PAR_CODE, m.PAR_NAME, " + key + ", " + addresses;
+            // The trade span of each exchange: the period itself when it is asked by trade date, else the trade
+            // days of the bills posted in it, with or without a client of the range.
+            const QString firstDay = r.tradeDate ? p1 : QString("min(b.BDATE)");
+            const QString lastDay = r.tradeDate ? p2 : QString("max(b.BDATE)");
+            const QString span = "WITH span AS (SELECT b.EXCHANGE, " + firstDay + " AS T1, " + lastDay +
+                                 " AS T2 FROM " + s.table("COBILL") + " b WHERE " + dutyBills +
+                                 " GROUP BY b.EXCHANGE) ";
             const QString turnoverPart =
                 "SELECT tr.EXCHANGE, " + key + ", m.PAR_CODE, m.PAR_NAME, " + addresses + ", 0, COALESCE(sum(" +
                 turnover + "), 0) FROM " + s.table("COTRNMAST") + " tr JOIN " + party +
-                " m ON m.PAR_CODE = tr.CLIENTCODE WHERE tr.TRADE_DATE >= " + p1 + " AND tr.TRADE_DATE <= " + p2 +
+                " m ON m.PAR_CODE = tr.CLIENTCODE JOIN span ON span.EXCHANGE = tr.EXCHANGE"
+                " WHERE tr.TRADE_DATE >= span.T1 AND tr.TRADE_DATE <= span.T2"
                 " AND tr.TRADESTATUS NOT IN " + statuses + " AND EXISTS (SELECT 1 FROM " + s.table("COBILL") +
-                " b WHERE b.CLIENTID = tr.CLIENTCODE AND b.EXCHANGE = tr.EXCHANGE AND " + billDate + " >= " + p1 +
-                " AND " + billDate + " <= " + p2 + " AND COALESCE(b.STAMP, 0) <> 0)" + clientFilters +
+                " b WHERE b.CLIENTID = tr.CLIENTCODE AND b.EXCHANGE = tr.EXCHANGE AND " + dutyBills + ")" +
+                clientFilters +
                 " GROUP BY tr.EXCHANGE, m.PAR_CODE, m.PAR_NAME, " + key + ", " + addresses;
-            sql = clientWise(stampPart, turnoverPart);
+            sql = span + clientWise(stampPart, turnoverPart);
         }
     }
     return readRegister(s, sql, p.values());
